The Shift-JIS and ISO-2022-JP figures are not measured the way the benchmark's opening comment promises. All our runs come first and all of iconv()'s after them, so a busy moment of the machine can distort one side only. The first run on fresh memory is also counted, which weighs most with --quick. Measure both directions in turn without that first run, and check the output of every timed run.

The opening comment says that the two sides' runs are taken in turn, so that a busy moment of the machine falls on both. The JIS part does not do this. It calls MedianSeconds for SjisToJis with runs + 1, and only then calls it for Iconv, and the other direction has the same shape. If the machine is busy during the first of these calls, only our side looks slow, and the ratio that Report computes is wrong.

The extra run in runs + 1 is presumably meant to absorb the first touch of memory, but it is timed like the others. With --quick each side is meant to run once, so runs is 1 and MedianSeconds gets 2. A median of two times has no middle element, and the helper probably takes the upper one. Suppose the first JisToSjis call takes 9 ms because sjis still has to grow, and the second takes 5 ms. The present lines then most likely report 9 ms, which is the very run that should not count. Under the new lines the 9 ms call happens before any timing, and the single timed run gives 5 ms.

MedianSecondsInTurn already serves this purpose in the file, so I use it for both directions instead of writing another loop. It takes one check, which it should call after each run of either side; that includes our first timed run, before iconv() has had a timed run. The reference's output therefore has to exist by then. One untimed call of each side beforehand solves both problems: it brings the buffers into use, and it fills refBuf and refLength. I pass plain runs, because the warm-up no longer needs a place in the count. Changing how a median of an even count is chosen would not help, since the first run would still be in the sample and the sides would still not alternate.

The comparison becomes stricter as a consequence. Today the buffers are compared once, after the last run, so if our third run wrote a wrong byte and the later runs overwrote it, the result would still be "identical". With the check inside the alternation, that run clears jisSame or sjisSame. The untimed call of our side is not checked separately, because the first timed run overwrites its output. The second direction keeps both of its conditions: sjis must equal the iconv() output and also the original text.

The order of the steps matters in one place. The string jis is copied out of jisBuf after the first direction is finished, and the second direction then reuses refBuf and refLength for its own reference. The opening comment needs a small correction too, since --quick now times each side once while the JIS conversions also run once untimed. What a run should confirm is that both JIS lines still say "identical", with --quick and without it.

@@ -8,8 +8,8 @@
 //   same on both sides. Our side is base64_files, a small program beside this
 //   one that holds the encoder and nothing else, as the tool holds its own.
 // Medians of several runs (the two sides' runs taken in turn, so that a busy
-// moment of the machine falls on both); --quick runs each once on a smaller
-// input (for CI).
+// moment of the machine falls on both); --quick times each once on a smaller
+// input (for CI). The JIS conversions run once more beforehand, not timed.
 // Fails when an output differs from its reference's.
 
 #include "store/Base64.h"
@@ -265,17 +265,30 @@
     // conversion's, not the kernel's first touch of fresh pages.
     std::vector<char> jisBuf(text.size() * 2 + 64), refBuf(text.size() * 2 + 64);
     size_t jisLength = 0, refLength = 0;
-    const double jisOurs = MedianSeconds([&] { jisLength = SjisToJis(jisBuf.data(), text, jisBuf.size()); }, runs + 1);
-    const double jisIconv = MedianSeconds([&] { refLength = Iconv(toJis, text, refBuf); }, runs + 1);
+    const auto ourJis = [&] { jisLength = SjisToJis(jisBuf.data(), text, jisBuf.size()); };
+    const auto refJis = [&] { refLength = Iconv(toJis, text, refBuf); };
+    // One run of each side first, not timed: it brings the buffers into use, and
+    // the check after our first timed run needs the reference's output.
+    ourJis();
+    refJis();
+    bool jisSame = true;
+    const auto [jisOurs, jisIconv] = MedianSecondsInTurn(
+        ourJis, refJis,
+        [&] { return std::string_view(jisBuf.data(), jisLength) == std::string_view(refBuf.data(), refLength); },
+        runs, jisSame);
+    Report("Shift-JIS -> ISO-2022-JP", "iconv()", text.size(), jisOurs, jisIconv, jisSame, 1);
+
     const std::string jis(jisBuf.data(), jisLength);
-    Report("Shift-JIS -> ISO-2022-JP", "iconv()", text.size(), jisOurs, jisIconv,
-           jis == std::string_view(refBuf.data(), refLength), 1);
-
     std::string sjis;
-    const double sjisOurs = MedianSeconds([&] { JisToSjis(sjis, jis); }, runs + 1);
-    const double sjisIconv = MedianSeconds([&] { refLength = Iconv(toSjis, jis, refBuf); }, runs + 1);
-    Report("ISO-2022-JP -> Shift-JIS", "iconv()", jis.size(), sjisOurs, sjisIconv,
-           sjis == std::string_view(refBuf.data(), refLength) && sjis == text, 2);
+    const auto ourSjis = [&] { JisToSjis(sjis, jis); };
+    const auto refSjis = [&] { refLength = Iconv(toSjis, jis, refBuf); };
+    ourSjis();  // not timed, as above
+    refSjis();
+    bool sjisSame = true;
+    const auto [sjisOurs, sjisIconv] = MedianSecondsInTurn(
+        ourSjis, refSjis,
+        [&] { return sjis == std::string_view(refBuf.data(), refLength) && sjis == text; }, runs, sjisSame);
+    Report("ISO-2022-JP -> Shift-JIS", "iconv()", jis.size(), sjisOurs, sjisIconv, sjisSame, 2);
     iconv_close(toJis);
     iconv_close(toSjis);
 
